When the print benchmarks cannot run or cannot measure something, their output does not say why. "no window" covers both a temporary directory that could not be made and a window that never appeared, and "printing failed" says nothing about the printer. Where the system does not report peak memory, peak_growth_MB shows 0, as if printing cost nothing, and a missing or empty PDF shows up as pdf_kB 0. Each of these cases should be recognisable from the benchmark's own output: a specific error for the failures, and no memory figure, with a label saying so, when the peak is unknown.

These benchmarks exist to compare two ways of printing a page, so their output has to be trustworthy on its own. Today benchPage has two weak spots. Its failure messages merge different causes, and its counters turn a failed measurement into an ordinary number. Both leave the person reading the results to guess, and the second one may go unnoticed altogether.

The merged message comes from a single condition, !dir.isValid() || !QTest::qWaitForWindowExposed(&window), which answers either failure with "no window". If the temporary location is not writable, the window is fine and the message points at the wrong thing. I want to check the directory first and on its own, and pass on what QTemporaryDir::errorString() says. With the check placed before the MainWindow is built, a run without a usable directory also no longer creates and shows a window it cannot use.

For the window itself, the most useful fact when it is not exposed is which platform plugin Qt is running on, because a missing or unsuitable display is a likely cause. QGuiApplication::platformName() gives that name. BM_RecordWindow has the same show-and-wait sequence with the same "no window" text, so I put the sequence into one helper, showWindow, that shows the window, waits, and skips the benchmark with the platform name if the wait fails. Both callers then only have to return when it answers false, and the two messages cannot drift apart.

The failure inside the loop says "printing failed" for either printing method. printPicture is documented to return false when the printer cannot be started or reports an error, and the boolean does not tell which. The QPrinter is still in scope at that point, so I can ask it for printerState() and say whether it is in its error state. That is a modest hint, but it separates a printer that reports a fault from a failure that has to be sought in the drawing code. I considered spelling out every printer state, but the error state is the one that changes where to look next, so two fixed texts are enough.

The memory counter is the more serious problem. peakKilobytes reads /proc/self/status and returns 0 when no VmHWM: line is found, which is also what happens if the file cannot be opened. Suppose the line is absent: both readings are 0, and peak_growth_MB comes out as (0 - 0) / 1024, which is 0. That looks like the best possible result for a benchmark whose purpose is partly to show how much memory a page-sized bitmap costs.

I therefore make peakKilobytes return std::optional<long>, with std::nullopt for an unknown peak. A sentinel such as -1 would also work, but two sentinels subtract to 0 again if somebody forgets the check, whereas an optional cannot be subtracted without being unwrapped. When both readings exist the arithmetic is the same: a peak that goes from 102400 kB to 122880 kB gives 20 under the present code and 20 afterwards. When either reading is missing, the counter is left out and the label reads "peak memory unknown". I do not skip the benchmark in that case, because the timing and the PDF size are still valid.

The PDF size has a similar hole. QFile(file).size() gives 0 for a file that does not exist, so a print that claims success without leaving a file is reported as pdf_kB 0 next to a normal-looking time. Here the right answer is an error and not a label, since the time then measures something other than producing the page. After the change a size of 0 skips the benchmark with a message that printing reported success but wrote no PDF. A file of 51200 bytes still gives pdf_kB 50.

That check runs after the loop, and SkipWithError may be called there as well as before or inside the loop. It does not leave the function by itself, so each call needs its own return, and I return before any counter is set. None of the added checks sits on the successful path inside the timed loop: the printer state is read only once print has already failed, so the measured times cover the same work as before.

Several messages are now built as std::string. I pass them with c_str(), because a const char * argument suits both the older and the newer signature of SkipWithError, and the temporary string lives until the call returns. Printing the details to stderr would be the alternative, but they would then be missing from the library's machine-readable reports, while error texts and labels appear there beside the benchmark they belong to. The comment at the top of the source describes the counters, so it has to mention that the memory counter can be absent.

There is no natural unit test for a benchmark program, so I would check the cases by hand. An unwritable temporary directory should give the directory error, and a normal run on Linux should still show both counters without a label. Making peakKilobytes look for a line that does not exist should remove peak_growth_MB and show the label, while pdf_kB remains.

@@ -3,13 +3,15 @@
 // output into a file): the window recorded as drawing commands and played on
 // the page, against the window rendered straight onto the printer, which Qt
 // does through one bitmap of the page's size. Counters: the PDF's size and
-// how much the process's peak memory grew during the benchmark.
+// how much the process's peak memory grew during the benchmark; where the
+// system does not tell the peak, the second is left out and the label says so.
 
 #include "ui/printing/print_job.h"
 #include "ui/printing/window_picture.h"
 #include "ui/window/main_window.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -19,14 +21,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kDpi = 1200;
 
-// Peak resident memory of the process so far, in kB.
-long peakKilobytes() {
+// Peak resident memory of the process so far, in kB; no value when the system
+// does not tell it.
+std::optional<long> peakKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -34,7 +38,7 @@
             return std::stol(line.substr(6));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 void toPdf(QPrinter &printer, const QString &file) {
@@ -56,33 +60,58 @@
     return painter.end();
 }
 
+// Shows the window. False when it does not appear: the benchmark is then
+// skipped with an error that names the platform plugin Qt runs on.
+bool showWindow(QWidget &window, benchmark::State &state) {
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window)) {
+        return true;
+    }
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    state.SkipWithError(("window not exposed on platform " + platform).c_str());
+    return false;
+}
+
 template <typename Print> void benchPage(benchmark::State &state, Print print) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string reason = dir.errorString().toStdString();
+        state.SkipWithError(("no temporary directory: " + reason).c_str());
+        return;
+    }
     zefra::ui::MainWindow window;
-    window.show();
-    if (!dir.isValid() || !QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("no window");
+    if (!showWindow(window, state)) {
         return;
     }
     const QString file = dir.filePath("page.pdf");
-    const long peakBefore = peakKilobytes();
+    const std::optional<long> peakBefore = peakKilobytes();
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         toPdf(printer, file);
         if (!print(window, printer)) {
-            state.SkipWithError("printing failed");
+            state.SkipWithError(printer.printerState() == QPrinter::Error
+                                    ? "printing failed: the printer is in its error state"
+                                    : "printing failed: the printer is not in its error state");
             return;
         }
     }
-    state.counters["pdf_kB"] = double(QFile(file).size()) / 1024;
-    state.counters["peak_growth_MB"] = double(peakKilobytes() - peakBefore) / 1024;
+    const qint64 pdfBytes = QFile(file).size();
+    if (pdfBytes == 0) {
+        state.SkipWithError("printing reported success but wrote no PDF");
+        return;
+    }
+    state.counters["pdf_kB"] = double(pdfBytes) / 1024;
+    const std::optional<long> peakAfter = peakKilobytes();
+    if (peakBefore && peakAfter) {
+        state.counters["peak_growth_MB"] = double(*peakAfter - *peakBefore) / 1024;
+    } else {
+        state.SetLabel("peak memory unknown");
+    }
 }
 
 void BM_RecordWindow(benchmark::State &state) {
     zefra::ui::MainWindow window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("no window");
+    if (!showWindow(window, state)) {
         return;
     }
     for (auto _ : state) {
